A register whose record has `positive` and `negative` exchanged stands for the negated exponent. Passing such a record of the first input as the output of `trgsw_reg_sub` should therefore leave `e2 - e1` in that input, with no second register. Today this call silently produces two samples that no longer belong to one exponent. Please make it give the correct difference. An output that is a separate record but shares its positive sample with the second input also goes wrong silently. That case should be reported as misuse. Calls that work today must keep their results.

`trgsw_reg_sub` makes two products in a fixed order. The first writes `out->positive` from `in1->positive` and `in2->negative`, and the second writes `out->negative` from `in1->negative` and `in2->positive`. So the second product must not read anything that the first has already written. The only protection today is the check `out != in2`, which compares register handles. A register is a plain record of two sample pointers, however, so two different records can hold the same samples, and the handle comparison does not notice that.

The useful case is the exchanged record. If `r` holds X^e and X^-e, a record `v` with `v.positive = r->negative` and `v.negative = r->positive` stands for -e at no cost. Calling `trgsw_reg_sub(&v, r, in)` should then give `v` the exponent e1 - e2, which means that `r` itself holds e2 - e1. That is a reversed subtraction in place, which the existing entry point could offer without a new function. It fails today because `out->positive` is `in1->negative`, which the second product still needs.

Take e1 = 5 and e2 = 2. Under the present lines the first product writes X^3 into `v.positive`, which is also `r->negative`. The second product then multiplies that X^3, instead of X^-5, by X^2 and stores X^5 in `v.negative`. The register ends up with X^3 and X^5, which are not inverses, and nothing reports it. With the new lines the first product X^3 goes to a temporary sample, the second computes X^-5 * X^2 = X^-3 into `v.negative`, and only then is X^3 copied into `v.positive`. Read through `r`, the samples are X^-3 and X^3, so the exponent is -3 = 2 - 5.

Reordering the two products is not enough. With a full exchange, `out->negative` is also `in1->positive`, so whichever product runs first destroys an input of the other. I could instead multiply `in1` in place and swap the two pointers in `out`, but then `r` would hold e1 - e2 and the caller would lose exactly the result it asked for. One of the products has to be held back. Holding the first one suffices, because by the time the second product writes `out->negative`, `in1->positive` has already been read.

For the temporary I use `ScratchTRGSW_DFT` in a `static thread_local` variable inside the function, the usual arrangement for temporaries in this library. It is created only when the exchanged case first occurs on a thread, so other callers pay one pointer comparison and no memory. A thread that does use it keeps one sample of that shape until the shape changes or the thread ends. The public header offers `trgsw_copy` only for the coefficient form as far as I know, so a small local helper copies the k masks and the body of each of the (k + 1) * l rows. The shape has already been checked by then, so the helper needs no checks of its own.

The second input needs a different answer. If a separate record has `out->positive == in2->positive`, the same 5 and 2 give X^3 and then X^-5 * X^3 = X^-2, where X^-3 is wanted. I could route this through the temporary as well, but passing `in2` itself as the output is refused by contract, and the tests exercise that call. Accepting the same overlap through another record would be inconsistent, so I refuse it with its own message. The handle check stays ahead of it, so the existing message is still the one reported when `out` is `in2`.

Some overlaps remain outside this change. If `out->positive` is `in2->negative`, or `out->negative` is `in2->positive`, a product would write its own second factor. The public contract of `trgsw_mul_DFT2` forbids that, and it probably reports it itself. The comparisons also look at sample handles only, so two distinct samples that share rows are not recognised.

A test should build the exchanged record on the stack, subtract through it, and decrypt both samples of the original register, expecting e2 - e1 and its negation. It should also compare them with a subtraction into a separate register, since the same products are computed in both cases. A second case should expect misuse for a shared positive sample. Calls with distinct registers, and with `out` equal to `in1`, take the same two products in the same order as before.

@@ -1,7 +1,9 @@
 // TRGSW registers: an encrypted exponent e of X kept as encryptions of X^e
 // and X^-e, so that registers subtract by TRGSW products alone, without
-// leaving the frequency domain.
+// leaving the frequency domain. A record with the two samples exchanged
+// stands for -e.
 #include <cstdlib>
+#include <cstring>
 
 #include "gsw/gsw.h"
 #include "kestrel.h"
@@ -15,6 +17,18 @@
   const check::GadgetShape shape = check::trgsw(fn, r->positive, name);
   check::same_gadget(fn, name, check::trgsw(fn, r->negative, name), name, shape);
   return shape;
+}
+
+// dst = src, two distinct samples of the given (checked) shape.
+void copy_sample(TRGSW_DFT dst, TRGSW_DFT src, const check::GadgetShape& shape) {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(shape.N);
+  const int rows = (shape.k + 1) * shape.l;
+  for (int r = 0; r < rows; ++r) {
+    const TRLWE_DFT to = dst->samples[r];
+    const TRLWE_DFT from = src->samples[r];
+    for (int i = 0; i < shape.k; ++i) std::memcpy(to->a[i]->coeffs, from->a[i]->coeffs, bytes);
+    std::memcpy(to->b->coeffs, from->b->coeffs, bytes);
+  }
 }
 
 }  // namespace
@@ -52,15 +66,30 @@
 }
 
 // X^e1 * X^-e2 and X^-e1 * X^e2. out may be in1 (trgsw_mul_DFT2 reads each row
-// before writing it); out must not be in2, read after out->positive changed.
+// before writing it), or a record of in1's two samples exchanged: in1 itself
+// then holds e2 - e1. out must not be in2, nor share its positive sample,
+// which the second product reads after out->positive changed. As in
+// trgsw_mul_DFT2, neither product may write its own factor from in2.
 void trgsw_reg_sub(TRGSW_REG out, TRGSW_REG in1, TRGSW_REG in2) {
   const check::GadgetShape shape = check_register(__func__, in1, "first input");
   check::same_gadget(__func__, "second input", check_register(__func__, in2, "second input"), "first input",
                      shape);
   check::same_gadget(__func__, "output", check_register(__func__, out, "output"), "first input", shape);
   KESTREL_CHECK(out != in2, "output must not be the second input");
-  trgsw_mul_DFT2(out->positive, in1->positive, in2->negative);
+  KESTREL_CHECK(out->positive != in2->positive,
+                "output must not share the positive sample of the second input");
+  if (out->positive != in1->negative) {
+    trgsw_mul_DFT2(out->positive, in1->positive, in2->negative);
+    trgsw_mul_DFT2(out->negative, in1->negative, in2->positive);
+    return;
+  }
+  // The second product still reads in1->negative, which is out->positive: the
+  // first product waits in scratch until then.
+  static thread_local kestrel::ScratchTRGSW_DFT held_tls;
+  TRGSW_DFT held = held_tls.get(shape.l, shape.Bg_bit, shape.k, shape.N);
+  trgsw_mul_DFT2(held, in1->positive, in2->negative);
   trgsw_mul_DFT2(out->negative, in1->negative, in2->positive);
+  copy_sample(out->positive, held, shape);
 }
 
 void trgsw_reg_subto(TRGSW_REG out, TRGSW_REG in) {
